The comparison tests hand each pair of strings to the scan only at the addresses where the compiler happens to place them. A scan that reads several bytes at a time can behave differently depending on where each string starts. A mistake tied to one combination of starts could therefore go unnoticed. I want the shared table of cases, the sweep over the places where a scan can end, and the random pairs to run also with the two strings starting at varied, independent alignments. A failure should name the alignments involved, and the present checks must all stay.

The helper `both_ways` runs the scan on the two strings exactly where they lie: it returns `scan.compare(s1, s2, n)`, `scan.compare(s2, s1, n)` and the answer of `reference(a, b, n)`. For the sweep over scan ends, those strings are two local arrays in `velk_cases::for_each_place`, and the compiler decides their addresses. The contents and the count vary from call to call, but the alignment of the two starts probably stays the same for the whole run of one build.

That matters because a scan need not go byte by byte. The comments in `cases.h` already reckon with scans that take several positions to one test of the count, and with blocks of 4 and 8 positions. A scan that loads whole words usually treats an unaligned start separately, and two strings with different alignments separately again. Results at one pair of addresses say little about those paths, and a failure message gives no hint that the alignment could be involved.

I therefore want control over both starts. A small struct, `Room`, is aligned to `kOffsets` bytes, and `put_at` copies a string into it at a chosen offset. With `kOffsets` set to 8, the offsets 0 to 7 are all the ways a string can start relative to an 8-byte boundary. The two strings get their offsets independently, which gives 64 combinations, including those where the two starts are equally misaligned.

I considered 16 offsets, which would also tell apart the starts within a 16-byte vector. That means 256 combinations for each input, four times the work, and these tests also run under qemu-user. The shared cases are written around blocks of up to 8 positions, so 8 offsets match what they already target. If a wider scan arrives later, `kOffsets` is the one value to raise, because the size of `Room` and the loops follow from it.

The rest of each `Room` is filled with a letter: 'P' for the first string and 'q' for the second. This makes the copies stricter than a plain move. Take "abc" against "ABC" with the largest count. The expected answer is 0, because both strings end at position 3. A scan that runs past the common NUL meets 'P' against 'q', which fold to 'p' and 'q', and returns -1 instead of 0. With identical filler, such an overrun could stay hidden.

The size of the buffer needs checking, since `put_at` copies the whole string with its NUL and has no bounds check of its own. `Room` holds `kOffsets + velk_cases::kPairRoom` bytes, which is 8 + 48 = 56. The random strings have at most 39 characters and a NUL, so the longest copy at offset 7 ends after 47 bytes. The strings of `for_each_place` fit in 26 bytes, and the table rows are shorter than the random maximum. At least 9 filler bytes therefore always follow the NUL.

For the table I write a separate test, `TableAtEveryPairOfOffsets`, and compare with the expected value stored in each row, not with `reference`. The stored value is the independent statement of what the routine promises, so it is the better yardstick where it exists. A separate test also leaves the direct run over the original literals alone. That run still matters, because a row such as "a\0X" has bytes after the NUL that a copy made with `strlen` leaves behind. The rows of `kWideCases` are about very large counts, so I do not repeat them here.

For the sweep over scan ends, I keep the present check and follow it with the 64 placed ones in the same visitor. Take the difference at position 8 behind identical letters: "abcdefghx" against "abcdefghy" with the largest count. Today `r.got` must be -1 and `r.back` must be 1, once, at one pair of addresses. With the change, the same -1 and 1 are also required at offsets 0 and 0, 0 and 1, and so on up to 7 and 7. A scan that mishandles only a second string starting at offset 3 has nowhere to hide there.

The random pairs need a different balance. There are 50000 rounds, and running all 64 combinations for each would mean 3.2 million extra inputs per scan, each compared both ways round. Instead, each round gets one additional pair of offsets, derived from its number: `round % kOffsets` for the first string and `round / kOffsets % kOffsets` for the second. Any 64 consecutive rounds that start at a multiple of 64 cover every combination once, so each combination comes up about 781 times.

I deliberately do not draw these offsets from `rng`. Extra draws would shift the generator and replace the present sequence of pairs with another one, so today's inputs would no longer be checked. Deriving the offsets from `round` leaves the sequence alone and keeps a failure reproducible: the round number in the message determines both the strings and the offsets, and I print the offsets as well so that nobody has to work them out.

`EveryPairOfBytes` stays as it is. Its visitor already covers 65536 byte pairs in three positions at five counts, close to a million calls per scan, and multiplying that by 64 would be out of proportion. Its subject is the folding of byte values, whereas alignment mostly affects how a scan enters and leaves its loops, which the sweep over ends exercises directly.

On failure, the placed checks in the two existing tests share the `failures` counter and its limit of 20 messages, and the new table test has the same limit. A scan that is wrong at every offset thus does not flood the log, while the final `EXPECT_EQ(failures, 0)` still reports the full number. Nothing about the routine's contract changes: the strings remain NUL-terminated, the counts are the same, and the expected answers do not depend on any address. A correct scan therefore passes all of this, and the only other requirement is `<cstring>` for `memset`, `memcpy` and `strlen`.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Results of velkns_strncasecmp, in every build of support/scans.h: the
 // shared table of cases, each run both ways round, every pair of bytes,
-// and random pairs against the reference.
+// and random pairs against the reference.  The table, the places of the
+// end and the random pairs also run on copies at chosen offsets from an
+// 8-byte boundary.
 #include "support/cases.h"
 #include "support/scans.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,23 @@
   }
   out << '"';
   return out.str();
+}
+
+// A scan that reads several bytes at a time may go by where each string
+// starts: these are the starts within a block of 8 bytes.
+constexpr size_t kOffsets = 8;
+
+// Room for a copy of any string of these tests at any of those starts.
+struct alignas(kOffsets) Room {
+  char bytes[kOffsets + velk_cases::kPairRoom];
+};
+
+// Copies s and its NUL to `offset` bytes into room, and fills the rest of
+// room with filler, which no comparison may count.  Returns the copy.
+const char *put_at(Room &room, size_t offset, const char *s, char filler) {
+  std::memset(room.bytes, filler, sizeof room.bytes);
+  std::memcpy(room.bytes + offset, s, std::strlen(s) + 1);
+  return room.bytes + offset;
 }
 
 void table_both_ways_round(const Scan &scan, const char *table, const Row *rows, size_t count) {
@@ -53,6 +73,31 @@
     table_both_ways_round(scan, "table", velk_cases::kCases, velk_cases::kCaseCount);
     // Counts above 2^32, where size_t has room for them.
     table_both_ways_round(scan, "wide table", velk_cases::kWideCases, velk_cases::kWideCaseCount);
+  }
+}
+
+// The table's strings again, copied to every pair of offsets, with bytes
+// that differ behind the two NULs.
+TEST(Strncasecmp, TableAtEveryPairOfOffsets) {
+  for (const Scan &scan : kScans) {
+    int failures = 0;
+    for (size_t i = 0; i < kCaseCount; i++) {
+      const Row &r = kRows[i];
+      for (size_t at1 = 0; at1 < kOffsets; at1++) {
+        for (size_t at2 = 0; at2 < kOffsets; at2++) {
+          Room room1, room2;
+          const char *s1 = put_at(room1, at1, r.s1, 'P');
+          const char *s2 = put_at(room2, at2, r.s2, 'q');
+          const int got = scan.compare(s1, s2, r.n);
+          const int back = scan.compare(s2, s1, r.n);
+          if ((got != r.want || back != -r.want) && ++failures <= 20)
+            ADD_FAILURE() << scan.name << ", row " << i << ": " << hex(s1) << " vs " << hex(s2)
+                          << ", offsets " << at1 << " and " << at2 << ", n = " << r.n
+                          << ": got " << got << " and " << back << ", want " << r.want;
+        }
+      }
+    }
+    EXPECT_EQ(failures, 0) << scan.name;
   }
 }
 
@@ -110,7 +155,18 @@
   return {scan.compare(s1, s2, n), scan.compare(s2, s1, n), reference(a, b, n)};
 }
 
-// Every place the scan can end.
+// The same on copies of a and b at the offsets at1 and at2, with bytes
+// that differ behind the two NULs.
+BothWays both_ways_at(const Scan &scan, const unsigned char *a, size_t at1,
+                      const unsigned char *b, size_t at2, size_t n) {
+  Room room1, room2;
+  const char *s1 = put_at(room1, at1, reinterpret_cast<const char *>(a), 'P');
+  const char *s2 = put_at(room2, at2, reinterpret_cast<const char *>(b), 'q');
+  return {scan.compare(s1, s2, n), scan.compare(s2, s1, n), reference(a, b, n)};
+}
+
+// Every place the scan can end, on the strings where they stand and on
+// copies at every pair of offsets.
 TEST(Strncasecmp, EveryPlaceOfTheEnd) {
   for (const Scan &scan : kScans) {
     int failures = 0;
@@ -121,6 +177,15 @@
         ADD_FAILURE() << scan.name << ", " << what << " at " << at << ", " << place
                       << ", n = " << n << ": got " << r.got << " and " << r.back << ", want "
                       << r.want;
+      for (size_t at1 = 0; at1 < kOffsets; at1++) {
+        for (size_t at2 = 0; at2 < kOffsets; at2++) {
+          const BothWays moved = both_ways_at(scan, a, at1, b, at2, n);
+          if (!moved.right() && ++failures <= 20)
+            ADD_FAILURE() << scan.name << ", " << what << " at " << at << ", " << place
+                          << ", offsets " << at1 << " and " << at2 << ", n = " << n << ": got "
+                          << moved.got << " and " << moved.back << ", want " << moved.want;
+        }
+      }
     });
     EXPECT_EQ(failures, 0) << scan.name;
   }
@@ -141,6 +206,16 @@
                       << hex(reinterpret_cast<const char *>(a)) << " vs "
                       << hex(reinterpret_cast<const char *>(b)) << ", n = " << n << ": got "
                       << r.got << " and " << r.back << ", want " << r.want;
+      // The pairs of offsets take turns, apart from rng, whose sequence
+      // stays the shared one.
+      const size_t at1 = static_cast<size_t>(round) % kOffsets;
+      const size_t at2 = static_cast<size_t>(round) / kOffsets % kOffsets;
+      const BothWays moved = both_ways_at(scan, a, at1, b, at2, n);
+      if (!moved.right() && ++failures <= 20)
+        ADD_FAILURE() << scan.name << ", round " << round << ", offsets " << at1 << " and " << at2
+                      << ": " << hex(reinterpret_cast<const char *>(a)) << " vs "
+                      << hex(reinterpret_cast<const char *>(b)) << ", n = " << n << ": got "
+                      << moved.got << " and " << moved.back << ", want " << moved.want;
     }
     EXPECT_EQ(failures, 0) << scan.name;
   }
